The tests for the address history's stored form say little about entries beyond plain ASCII. Units beyond ASCII in a UTF-16 entry show up as question marks, so a unit that is read wrongly can pass. The one such entry that is loaded successfully is just "C:", and truncation at each byte is tried only on narrow entries. The tests should pin the exact units, the length forms of UTF-16 entries, lists that mix both kinds, narrow bytes beyond ASCII, and damaged or shortened UTF-16 values. Otherwise users could silently lose folders with accented or non-Latin names.

The weak spot is in Entries, the helper that turns loaded entries into text for comparison. For a wide entry it writes "wide:" and then one character per unit, and each unit of 0x80 or more becomes '?'. The comment there is open about this: the text still shows how many units were read. It does not show which ones, and for folder names outside ASCII that is the part that matters.

A concrete value makes the gap clear. Take a wide entry of two units, 0x20AC and 0x0041, stored as AC 20 41 00. Entries yields "wide:?A" today. A loader that kept only the low byte of each unit would produce 0x00AC and 0x0041, and the text would again be "wide:?A". The wide entry that loads successfully in FormsWrittenElsewhereAreRead is "C:", where both high bytes are zero, so that mistake would pass there as well.

The first step is therefore to make the text lossless. I keep ASCII units as they are and write any other unit as four hex digits in angle brackets. The example then reads "wide:<20AC>A", while the faulty loader would give "wide:<00AC>A". Windows paths cannot contain angle brackets, so the notation does not collide with a real folder name, and "wide:C:" stays exactly as it is for the existing case.

I considered comparing StoredAddress values directly, with an equality helper and makers for both kinds. That would mean rewriting the expected column of every table, and a failure would print less readable output than a string does. Keeping Entries and repairing its rendering leaves the existing expectations valid. The rendering is a separate helper, because the test on long entries also wants to show the first few units when a comparison fails. Hex and the new helper both need the digit table, so I move it out of Hex to namespace scope.

The second gap is the length. The header describes the wide mark as 0xFF 0xFFFE in front of a length, and the length itself has three forms: one byte, 0xFF with 16 bits, and 0xFF, 0xFFFF with 32 bits. For narrow entries the tests cover the move from one form to the next, but the wide entries that load use a single length byte. I want wide entries of 254, 255, 65533 and 65534 units, which sit on both sides of the two switches, plus an entry of no units and short lengths written in the longer forms.

Content matters for those long entries. If they repeated one character, a loader that started one unit late could go unnoticed. I fill them with units that count up from 0x4E00 and start over after 0x9DFF, so that neighbours always differ and none of them is ASCII. A lost or repeated unit then changes the sequence.

The end of a wide entry needs checking too, because the length counts units while the data moves on by twice as many bytes. Each length case is therefore followed by a narrow entry, "C:\n" in path terms, meaning drive C and a folder called n. If the loader advances by the wrong amount, that second entry either fails to load or comes out different. With 255 units, for instance, the narrow length byte sits 510 bytes after the first unit.

For the long cases I compare the strings inside EXPECT_TRUE, as the storing test does for long values, so that a failure does not print tens of thousands of units. The message gives the number of units read and the first eight of them. I use ASSERT_EQ on the entry count before indexing, because reading loaded[1] from a shorter list would be undefined behaviour.

The new cases build their data with a helper that writes each unit low byte first. A helper like that could share a misunderstanding with the loader, so one case in FormsWrittenElsewhereAreRead has its bytes written by hand: FF FE FF 02 AC 20 41 00 after the count, expected as "wide:<20AC>A". That fixes the byte order independently of the helper.

Narrow entries beyond ASCII belong to the same concern. The header says the bytes come back as stored and that the caller decodes them, UTF-8 from this version and Windows-1252 from earlier ones. I add a UTF-8 name to the storing table, where its eight bytes need a length of 8 even though it shows only six characters. A Windows-1252 name goes into the loading table. A narrow entry whose own three bytes are FF FE FF is worth having as well: its length byte 3 comes first, so those bytes are text and must not be taken for the wide mark.

Then there is order and kind. A list can hold both kinds of entry, so I build one with a narrow entry containing 0xE9, a wide one with 0x20AC and a surrogate pair, an empty narrow one and a wide ASCII one. Its expected text shows all four in order. The surrogate pair appears as <D83D><DCC1>, which pins that the loader hands over code units rather than combined characters.

LeftOver deserves a small extension here. It starts each load from a list with one narrow entry. If a loader reused existing elements and forgot to reset the wide flag, that starting list could not reveal it. With a wide entry in second position, any value with two narrow entries, such as the "head first" case, would come out as "wide:" and fail.

The failure side follows the same pattern. The cut loop runs over the sixteen-byte narrow value, so it never stops inside a wide mark, a 16-bit length or a 32-bit length. I run it over four complete values: the narrow one, the mixed list, a wide entry with a 16-bit length and a wide entry with a 32-bit length. Each must load whole first, since otherwise the failing cuts would prove nothing. At 37 bytes, the mixed list alone adds 36 cuts, and each must return false and leave the list empty.

A few damaged values are better written by hand, because no cut produces them. One gives the length in bytes instead of units, so it announces four units over the four bytes of "C:". Another announces three units in the 32-bit form over a single one. A third has a complete wide entry followed by a short narrow one, which checks that the wide entry already read does not stay behind. All these expectations follow from the header's description of the format, so the loader should meet them as it stands.

@@ -1,6 +1,7 @@
 // The address bar's history without windows: its stored bytes (the archive
-// form of a string list), values that cannot be read, the ten newest entries,
-// letter case, and vanished folders.
+// form of a string list) for narrow entries and entries of UTF-16 units,
+// values that cannot be read, the ten newest entries, letter case, and
+// vanished folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,22 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The stored bytes of UTF-16 units, the low byte of each unit first: 0x20AC becomes AC 20.
+Bytes UnitBytes(const std::u16string& units)
+{
+    Bytes out;
+    for (char16_t u : units) {
+        out.push_back(uint8_t(u & 0xFF));
+        out.push_back(uint8_t(u >> 8));
+    }
+    return out;
+}
+
+const char kDigits[] = "0123456789ABCDEF";
+
 // Two upper-case digits and a space for each byte, high half first: 0x2C becomes "2C ".
 std::string Hex(const Bytes& bytes)
 {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string text;
     for (uint8_t b : bytes) {
         text += kDigits[b >> 4];
@@ -52,7 +65,25 @@
     return Bytes(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 12));
 }
 
-// The narrow entries; a wide one shows as "wide:" and its ASCII units.
+// ASCII units as they are, any other as four hex digits in angle brackets, which no Windows path
+// can contain: 0x20AC becomes "<20AC>".
+std::string UnitText(const std::u16string& units)
+{
+    std::string text;
+    for (char16_t u : units) {
+        if (u < 0x80) {
+            text += char(u);
+            continue;
+        }
+        text += '<';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += kDigits[(u >> shift) & 15];
+        text += '>';
+    }
+    return text;
+}
+
+// The narrow entries as stored; a wide one shows as "wide:" and the text of its units.
 std::vector<std::string> Entries(const std::vector<StoredAddress>& loaded)
 {
     std::vector<std::string> out;
@@ -61,23 +92,43 @@
             out.push_back(e.narrow);
             continue;
         }
-        std::string text = "wide:";
-        // Units beyond ASCII become '?', one for one, so the text still shows how many units were
-        // read.
-        for (char16_t u : e.units)
-            text += u < 0x80 ? char(u) : '?';
-        out.push_back(text);
+        out.push_back("wide:" + UnitText(e.units));
     }
     return out;
 }
 
-// The loads start from a list that already holds this entry, so a loader that appended to the
-// list, or left it alone on failure, would be caught.
+// The loads start from a list that already holds a narrow and a wide entry, so a loader that
+// appended to the list, reused its entries without resetting them, or left it alone on failure,
+// would be caught.
 std::vector<StoredAddress> LeftOver()
 {
     StoredAddress e;
     e.narrow = "C:\\left over";
-    return {e};
+    StoredAddress w;
+    w.wide = true;
+    w.units = u"C:\\left over";
+    return {e, w};
+}
+
+// Units that count up from 0x4E00 and start over after 0x9DFF. Neighbours differ, so a lost or
+// repeated unit shows, and none of them is ASCII.
+std::u16string RampUnits(size_t count)
+{
+    std::u16string units;
+    for (size_t i = 0; i < count; i++)
+        units += char16_t(0x4E00 + i % 0x5000);
+    return units;
+}
+
+// Four entries: narrow, wide, narrow and empty, wide. The first wide one has six units, because the
+// folder sign U+1F4C1 takes two.
+Bytes MixedList()
+{
+    return Cat({{0x04, 0x00},
+                {0x05}, Chars("C:\\a\xE9"),
+                {0xFF, 0xFE, 0xFF, 0x06}, UnitBytes(u"C:\\\u20AC\U0001F4C1"),
+                {0x00},
+                {0xFF, 0xFE, 0xFF, 0x04}, UnitBytes(u"D:\\d")});
 }
 
 TEST(AddressHistoryBytes, StoredFormIsTheArchivedStringList)
@@ -106,6 +157,11 @@
          {"C:\\new", "D:\\old"},
          Cat({{0x02, 0x00, 0x06}, Chars("C:\\new"), {0x06}, Chars("D:\\old")})},
         {"an empty entry", {""}, {0x01, 0x00, 0x00}},
+        // The length counts bytes: each accented letter takes two of the eight.
+        {"UTF-8 text",
+         {"C:\\\xC3\xA9t\xC3\xA9"},
+         Cat({{0x01, 0x00, 0x08}, Chars("C:\\"), {0xC3, 0xA9, 0x74, 0xC3, 0xA9}})},
+        {"text that looks like the wide marker", {"\xFF\xFE\xFF"}, {0x01, 0x00, 0x03, 0xFF, 0xFE, 0xFF}},
         {"254 characters", {path254}, Cat({{0x01, 0x00, 0xFE}, Chars(path254)})},
         {"255 characters", {path255}, Cat({{0x01, 0x00, 0xFF, 0xFF, 0x00}, Chars(path255)})},
         {"300 characters", {longPath}, Cat({{0x01, 0x00, 0xFF, 0x2C, 0x01}, Chars(longPath)})},
@@ -134,8 +190,9 @@
 TEST(AddressHistoryBytes, FormsWrittenElsewhereAreRead)
 {
     // Longer forms than the value needs must load like the short ones, and bytes after the last
-    // counted entry are ignored. In the wide entry the length 2 counts units, not bytes: 43 00 3A
-    // 00 is "C:".
+    // counted entry are ignored. The length of a wide entry counts units, not bytes: with length 2,
+    // 43 00 3A 00 is "C:", and AC 20 41 00 is 0x20AC and "A". Narrow bytes beyond ASCII come back
+    // as stored, for the caller to decode.
     const struct
     {
         const char* what;
@@ -147,7 +204,11 @@
         {"a short length in the 32-bit form",
          Cat({{0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00}, Chars("C:")}), {"C:"}},
         {"an entry of UTF-16 units", {0x01, 0x00, 0xFF, 0xFE, 0xFF, 0x02, 0x43, 0x00, 0x3A, 0x00}, {"wide:C:"}},
+        {"a unit beyond ASCII", {0x01, 0x00, 0xFF, 0xFE, 0xFF, 0x02, 0xAC, 0x20, 0x41, 0x00}, {"wide:<20AC>A"}},
+        {"Windows-1252 text",
+         Cat({{0x01, 0x00, 0x06}, Chars("C:\\"), {0xC9, 0x74, 0xE9}}), {"C:\\\xC9t\xE9"}},
         {"bytes after the last entry", Cat({{0x01, 0x00, 0x02}, Chars("C:"), {0x99, 0x98}}), {"C:"}},
+        {"a byte after a wide entry", {0x01, 0x00, 0xFF, 0xFE, 0xFF, 0x01, 0x43, 0x00, 0x99}, {"wide:C"}},
     };
     for (const auto& c : cases) {
         std::vector<StoredAddress> loaded = LeftOver();
@@ -156,10 +217,53 @@
     }
 }
 
+TEST(AddressHistoryBytes, WideEntriesKeepTheirUnitsInEachLengthForm)
+{
+    // The length behind the wide marker takes the same three forms as that of a narrow entry.
+    const struct
+    {
+        const char* what;
+        std::u16string units;
+        Bytes length;
+    } cases[] = {
+        {"no units", u"", {0x00}},
+        {"254 units", RampUnits(254), {0xFE}},
+        {"255 units", RampUnits(255), {0xFF, 0xFF, 0x00}},
+        {"65533 units", RampUnits(65533), {0xFF, 0xFD, 0xFF}},
+        {"65534 units", RampUnits(65534), {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+        {"a short length in the long form", u"C:", {0xFF, 0x02, 0x00}},
+        {"a short length in the 32-bit form", u"C:", {0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        // The narrow entry behind the wide one is read correctly only if the wide one ends where
+        // it should.
+        const Bytes stored = Cat({{0x02, 0x00}, {0xFF, 0xFE, 0xFF}, c.length, UnitBytes(c.units),
+                                  {0x04}, Chars("C:\\n")});
+        std::vector<StoredAddress> loaded = LeftOver();
+        EXPECT_TRUE(appcore::LoadAddressHistory(stored.data(), stored.size(), loaded)) << c.what;
+        ASSERT_EQ(2u, loaded.size()) << c.what;
+        EXPECT_TRUE(loaded[0].wide) << c.what;
+        // Compared inside EXPECT_TRUE so that a failure shows the start of the units, not all.
+        EXPECT_TRUE(c.units == loaded[0].units)
+            << c.what << ": " << loaded[0].units.size() << " read, from " << UnitText(loaded[0].units.substr(0, 8));
+        EXPECT_FALSE(loaded[1].wide) << c.what;
+        EXPECT_EQ("C:\\n", loaded[1].narrow) << c.what;
+    }
+}
+
+TEST(AddressHistoryBytes, NarrowAndWideEntriesMixInOneList)
+{
+    const Bytes stored = MixedList();
+    std::vector<StoredAddress> loaded = LeftOver();
+    EXPECT_TRUE(appcore::LoadAddressHistory(stored.data(), stored.size(), loaded));
+    const std::vector<std::string> expected = {"C:\\a\xE9", "wide:C:\\<20AC><D83D><DCC1>", "", "wide:D:\\d"};
+    EXPECT_EQ(expected, Entries(loaded));
+}
+
 TEST(AddressHistoryBytes, AValueThatCannotBeReadLeavesTheHistoryEmpty)
 {
     // Sixteen bytes: 2 of count, then twice a length byte and 6 characters. The cuts below use
-    // lengths 1 to 15.
+    // lengths 1 to 15 of it.
     const Bytes good = appcore::StoreAddressHistory({"C:\\one", "C:\\two"});
     // In the huge count, 0xFFFFFFFF entries are announced over three zero bytes, which read as
     // three empty entries before the data ends. The load must fail there, and a loader that
@@ -175,11 +279,31 @@
         {"a 32-bit length beyond the end", {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x41}},
         {"UTF-16 units cut in half", {0x01, 0x00, 0xFF, 0xFE, 0xFF, 0x02, 0x43, 0x00, 0x3A}},
         {"two wide markers", {0x01, 0x00, 0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x00}},
-    };
-    // Each shorter piece has to fail, even the cut at byte 9, where the first entry is complete
-    // and just the second is absent. Length 0 is the "no bytes" case above.
-    for (size_t cut = 1; cut < good.size(); cut++)
-        cases.push_back({"cut at byte " + std::to_string(cut), Bytes(good.begin(), good.begin() + cut)});
+        {"a wide length given in bytes", {0x01, 0x00, 0xFF, 0xFE, 0xFF, 0x04, 0x43, 0x00, 0x3A, 0x00}},
+        {"a wide 32-bit length beyond the end",
+         {0x01, 0x00, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, 0x43, 0x00}},
+        {"a whole wide entry, then a short narrow one",
+         Cat({{0x02, 0x00, 0xFF, 0xFE, 0xFF, 0x01, 0x43, 0x00}, {0x03}, Chars("C:")})},
+    };
+    const std::vector<std::pair<std::string, Bytes>> wholes = {
+        {"narrow entries", good},
+        {"mixed entries", MixedList()},
+        {"a wide entry with a 16-bit length",
+         Cat({{0x01, 0x00, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}, UnitBytes(RampUnits(255))})},
+        {"a wide entry with a 32-bit length",
+         Cat({{0x01, 0x00, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00}, UnitBytes(u"C:")})},
+    };
+    // Each shorter piece has to fail, even the cut of the narrow entries at byte 9, where the first
+    // entry is complete and just the second is absent. Length 0 is the "no bytes" case above.
+    for (const auto& whole : wholes) {
+        const Bytes& bytes = whole.second;
+        std::vector<StoredAddress> loaded = LeftOver();
+        // Uncut it must load, or the failures of its pieces would say nothing.
+        EXPECT_TRUE(appcore::LoadAddressHistory(bytes.data(), bytes.size(), loaded)) << whole.first;
+        for (size_t cut = 1; cut < bytes.size(); cut++)
+            cases.push_back({whole.first + " cut at byte " + std::to_string(cut),
+                             Bytes(bytes.begin(), bytes.begin() + cut)});
+    }
     for (const auto& c : cases) {
         std::vector<StoredAddress> loaded = LeftOver();
         EXPECT_FALSE(appcore::LoadAddressHistory(c.second.data(), c.second.size(), loaded)) << c.first;
